The curl digest test runs one client against each freshly started camera emulator. It does not show that an outside client can get through HTTP digest again once the camera has restarted. Please cover this: after a restart on the same port, with the pose back at zero, curl should authenticate again and its move should take effect. Reconnecting after a restart is ordinary behaviour for a real camera's clients.

The present test makes one curl run per emulator: it writes a netrc file, runs curl with `--digest`, and checks the exit status, the HTTP code and what the emulator saw. That pins down the challenge and the check of the answer for a camera that has just come up. The emulator also offers `Restart()`, which is declared to bring the camera back on the same port with pose 0 and no nonces remembered. A mistake in how digest state is reset there would pass through this test unnoticed.

I want a separate test rather than another row in the `cases` table. The rows vary the credentials and share one sequence of steps, whereas a restart needs two moves with a check between them. Putting that into the loop would mean a flag and a branch that only one row uses. The new test needs the same curl command twice, so I move the command into a helper, `CurlMove`, which takes the netrc path, the body path and the port. The existing test calls it with `emu.Port()`, so its command line stays identical, and the password still reaches curl through the file and not through an argument.

The second move must have a different target from the first, otherwise a pose that survived the restart could look like success. The first move is `AbsoluteMove(0.25, -0.5)`. A pan unit is 180 degrees with x growing to the right, so `TruePanLeft()` gives 360 - 45, that is 315. After the restart I expect 0 for the pan. The second move is `AbsoluteMove(-0.5, -0.25)`, which turns half a unit to the left and a quarter of a unit down. With 90 degrees per tilt unit, that gives 90 for the pan and 22.5 for the tilt. Under the present lines an emulator makes only the first kind of move and is never restarted, so no value from a second run is checked.

Each curl run is a new process, so it holds no nonce from the earlier one and has to answer whatever challenge the restarted camera sends. This test therefore covers a client that connects afresh, not one that replays an old nonce. I also avoid counting requests across the restart: the description of `Restart()` mentions the pose and the nonces but not the list of seen requests, so an expectation about that list would be a guess.

The port deserves its own check, because a client keeps using the address it knows. I save it before the first move, compare it after `Restart()`, and use the saved value for both curl runs. The second run checks the exit status as well as the "200", with curl's output shown on failure, as the existing test does. The new test also skips when curl is not installed. Opening the body file again with `std::ofstream` truncates it, so the second request carries only the second move.

@@ -29,6 +29,15 @@
          "\"/></tptz:Position></tptz:AbsoluteMove></s:Body></s:Envelope>";
 }
 
+// Posts the body to the PTZ service with the login of the netrc file; the
+// output is the HTTP status, after curl's complaint if it has one.
+xqptztest::ShellRun CurlMove(const std::string& netrc, const std::string& body, int port) {
+  return xqptztest::Shell("curl -sS --max-time 10 --digest --netrc-file '" + netrc +
+                          "' -H 'Content-Type: application/soap+xml; charset=utf-8' --data-binary @'" + body +
+                          "' -o /dev/null -w '%{http_code}' " + "http://127.0.0.1:" + std::to_string(port) +
+                          "/onvif/ptz_service 2>&1");
+}
+
 TEST(DebianClients, CurlPassesTheHttpDigest) {
   if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
   const struct {
@@ -58,10 +67,7 @@
       if (*c.login) out << "machine 127.0.0.1 login " << c.login << " password " << c.password << "\n";
     }
     ::chmod(netrc.c_str(), 0600);
-    const xqptztest::ShellRun run = xqptztest::Shell("curl -sS --max-time 10 --digest --netrc-file '" + netrc +
-                          "' -H 'Content-Type: application/soap+xml; charset=utf-8' --data-binary @'" + body +
-                          "' -o /dev/null -w '%{http_code}' " + "http://127.0.0.1:" + std::to_string(emu.Port()) +
-                          "/onvif/ptz_service 2>&1");
+    const xqptztest::ShellRun run = CurlMove(netrc, body, emu.Port());
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, std::to_string(c.http));
     const std::vector<xqemu::OnvifSeen> seen = emu.Seen();
@@ -79,4 +85,33 @@
   }
 }
 
+// A restarted camera is at pose 0 and remembers no nonces: a new curl has to
+// pass its challenge again, on the same port.
+TEST(DebianClients, CurlPassesTheHttpDigestAfterARestart) {
+  if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
+  xqemu::OnvifSwitches sw;
+  sw.password = kPassword;
+  sw.httpDigest = true;
+  sw.wsDigest = false;  // HTTP authentication alone
+  xqemu::OnvifEmulator emu(sw);
+  ASSERT_TRUE(emu.Start());
+  const int port = emu.Port();
+  xqtest::TempDir dir;
+  const std::string netrc = dir / "netrc", body = dir / "move.xml";
+  std::ofstream(netrc) << "machine 127.0.0.1 login admin password " << kPassword << "\n";
+  ::chmod(netrc.c_str(), 0600);
+  std::ofstream(body) << AbsoluteMove(0.25, -0.5);
+  EXPECT_EQ(CurlMove(netrc, body, port).out, "200");
+  EXPECT_NEAR(emu.TruePanLeft(), 360 - 45, 1e-4);
+  ASSERT_TRUE(emu.Restart());
+  EXPECT_EQ(emu.Port(), port);
+  EXPECT_NEAR(emu.TruePanLeft(), 0, 1e-9);
+  std::ofstream(body) << AbsoluteMove(-0.5, -0.25);  // elsewhere than the first move
+  const xqptztest::ShellRun run = CurlMove(netrc, body, port);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "200");
+  EXPECT_NEAR(emu.TruePanLeft(), 90, 1e-4);
+  EXPECT_NEAR(emu.TrueTiltDown(), 22.5, 1e-4);
+}
+
 }  // namespace
